The dark glass, red glass and blue glass buttons paint the same background whether or not they are asked for in their pressed state, although the grey, silver and panel buttons have a pressed face. A click on a glass button therefore gives little visible response.

Give these three styles a pressed face, both in the glossy form and in the flat form. The rim around the face should stay as it is, so that the button does not seem to change shape. Backgrounds of buttons that are not pressed must stay exactly as they are today.

PGButtonGetLayers computes pressed from the flags for whichever style it is given, but its own comment says that only styles 1, 3 and 5 read it. In cases 2, 4 and 6 the stops depend on flat at most. A caller that passes PGButtonPressed with one of the glass styles therefore gets the same list of layers as a caller that passes no flags.

The label probably changes colour on its own when the button is pressed, but that happens outside this function and is a weak cue. The callers I know of use the blue glass style with flags 0 and the grey style both with and without PGButtonPressed. A glass button that can be clicked would run into this gap as soon as somebody renders its second image.

The glass look comes from a hard edge halfway down the face. In style 2 the stops are grey 37 at 0, grey 80 at 0.5, grey 37 at 0.5 again and grey 0 at 1, so the upper half is lit and the lower half falls away. Styles 4 and 6 use the same shape, in red and as a translucent blue overlay. The natural pressed form is the same gloss upside down, because it reads as a surface pushed in and needs no new colours for the glossy faces.

I do this with a helper, Gloss, which takes the stops and the pressed flag. When pressed is false it returns the stops untouched. Otherwise it reverses their order and replaces each offset by 1 minus that offset. Both steps are needed. If I changed only the offsets, the two stops at 0.5 would keep their old order, the wrong colour would sit on each side of the edge, and the list would run from 1 down to 0.

For style 2, the present lines give grey 58.5 at offset 0.25, halfway between 37 and 80, and grey 18.5 at offset 0.75, halfway between 37 and 0. They give these values with or without PGButtonPressed. With the helper, the pressed stops are grey 0 at 0, grey 37 at 0.5, grey 80 at 0.5 and grey 37 at 1. Offset 0.25 then gives 18.5 and offset 0.75 gives 58.5, so the lit half has moved to the bottom. The result for a button that is not pressed does not move at all.

The offsets in these glossy faces are 0, 0.5 and 1. Subtracting any of them from 1.0 is exact in binary floating point, so the two middle stops still coincide and no thin blended band appears between them. The alpha value travels with its stop, so the opaque stops keep their marker for no alpha and the overlay of style 6 keeps its constant glass alpha.

The flat forms need something else, because mirroring a gradient whose two stops are equal gives the same gradient. They have to change colour. Styles 2 and 4 are black when flat and cannot get any darker, so their pressed face becomes lighter: grey 37 for style 2 and (74, 0, 0) for style 4. Both colours already occur in the glossy stops of the same style. Style 6 goes from (2, 110, 180) to (2, 40, 120), which is the first stop of its own horizontal layer. As an example, style 4 with PGButtonFlat and PGButtonPressed has a black face today and gets a dark red one.

A second small helper, Even, builds the two equal stops from one colour, so that each flat face names its colour once. I keep these faces as gradients with stops at 0 and 1 and do not switch them to Solid. The data for a flat button that is not pressed then stays identical, including the gradient field and the number of stops, which matters to anything that inspects the layers.

I considered writing separate pressed stop lists inside each case with a conditional expression. That would double four glossy lists, and a later colour correction could easily reach only one of the two copies. I also considered mirroring every gradient in Gradient itself, but that would flip the rims as well. The rim has to look the same in both images, since a rim that changes along with the face makes the whole button seem to jump.

Style 6 has three glossy face layers. The first one and the overlay run vertically, so both go through Gloss. The layer between them runs horizontally, and pressing should change the light from above and below, not from left and right, so I leave it alone. Its flat form still stops after the single evenly coloured layer, so the number of layers does not depend on pressed in either form.

The rectangles, radii and gradient end points keep their expressions, so nothing in the layout moves. In style 2 the gradient line ends at 6 + ih - 4 * u, and the seam sits in the middle of that line. Mirroring the stops keeps the seam on the same pixel row, and only the colours on its two sides change. Two comments become false and need new wording: the one above PGButtonGetLayers about which styles read pressed, and the one in case 4 that calls both flat stops black.

A test should compare the layers of styles 2, 4 and 6 with and without PGButtonPressed, and check that the rim layers are equal while the last layer differs. It should pin the four pressed stops of style 2 in order, because the order at 0.5 decides which half is lit. It should also check the three flat pressed colours, and that the stops with flags 0 and with PGButtonFlat alone are those of today.

@@ -8,6 +8,7 @@
  */
 #include "graphics/pgbutton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/pgpath.h"
@@ -44,6 +45,24 @@
 
 PGButtonPaint Gradient(double x0, double y0, double x1, double y1, std::vector<PGButtonStop> stops) {
     return PGButtonPaint{true, x0, y0, x1, y1, std::move(stops)};
+}
+
+// The stops of a glossy face. Pressing turns the gloss upside down: the offsets are mirrored and the
+// order is reversed with them, so two stops at 0.5 still meet there and keep their hard edge.
+std::vector<PGButtonStop> Gloss(std::vector<PGButtonStop> stops, bool pressed) {
+    if (!pressed) return stops;
+    std::reverse(stops.begin(), stops.end());
+    for (PGButtonStop& s : stops)
+        s.offset = 1.0 - s.offset;
+    return stops;
+}
+
+// The stops of a flat face: the one colour at both ends, whatever offset it comes with.
+std::vector<PGButtonStop> Even(const PGButtonStop& color) {
+    PGButtonStop first = color, last = color;
+    first.offset = 0.0;
+    last.offset = 1.0;
+    return {first, last};
 }
 
 // A plain paint: SetSource reads only its first stop and ignores the coordinates.
@@ -190,8 +209,9 @@
     return g;
 }
 
-// Builds each style's rectangles and paints. Only styles 1, 3 and 5 read pressed, and only styles
-// 1, 2, 4 and 6 read flat.
+// Builds each style's rectangles and paints. Every style reads pressed, and only styles 1, 2, 4 and
+// 6 read flat. When pressed, the glass styles 2, 4 and 6 keep their rims and turn the vertical gloss
+// of the face upside down; their flat faces take another colour instead.
 std::vector<PGButtonLayer> PGButtonGetLayers(int style, const PGButtonGeometry& g, unsigned flags) {
     const bool pressed = (flags & PGButtonPressed) != 0;
     const bool flat = (flags & PGButtonFlat) != 0;
@@ -228,11 +248,13 @@
             layers.push_back(
                 Inset(g, u + h, 1.5 * u,
                       Gradient(6, 6 + u + h, 6, 6 + ih - 2 * (u + h), {Grey(0, 0), Grey(1, 57)})));
-            layers.push_back(Inset(g, 2 * u, u,
-                                   Gradient(6, 6 + 2 * u, 6, 6 + ih - 4 * u,
-                                            flat ? std::vector<PGButtonStop>{Grey(0, 0), Grey(1, 0)}
-                                                 : std::vector<PGButtonStop>{Grey(0, 37), Grey(0.5, 80),
-                                                                             Grey(0.5, 37), Grey(1, 0)})));
+            // A black flat face cannot get darker, so pressing lightens it.
+            layers.push_back(
+                Inset(g, 2 * u, u,
+                      Gradient(6, 6 + 2 * u, 6, 6 + ih - 4 * u,
+                               flat ? Even(Grey(0, pressed ? 37 : 0))
+                                    : Gloss({Grey(0, 37), Grey(0.5, 80), Grey(0.5, 37), Grey(1, 0)},
+                                            pressed))));
             break;
         // The inner rectangle sits at fixed 2-pixel insets with radius u - 2. This style's minimum
         // unit of 6 keeps that radius at 4 or more.
@@ -247,7 +269,7 @@
                                                              Grey(1, 225)})));
             break;
         // Three insets at 0, u and u+h. The last one's doubled 0.5 stops split it into halves, and
-        // the flat form makes both stops black.
+        // the flat form makes both stops black, or dark red when pressed.
         case 4:
             layers.push_back(
                 Inset(g, 0, 2 * u, Gradient(6, top, 6, bottom, {Grey(0, 128), Grey(0.5, 225), Grey(1, 32)})));
@@ -256,9 +278,10 @@
             layers.push_back(
                 Inset(g, u + h, u,
                       Gradient(6, top, 6, bottom,
-                               flat ? std::vector<PGButtonStop>{Grey(0, 0), Grey(1, 0)}
-                                    : std::vector<PGButtonStop>{Rgb(0, 74, 0, 0), Rgb(0.5, 160, 0, 0),
-                                                                Rgb(0.5, 74, 0, 0), Grey(1, 0)})));
+                               flat ? Even(Rgb(0, pressed ? 74 : 0, 0, 0))
+                                    : Gloss({Rgb(0, 74, 0, 0), Rgb(0.5, 160, 0, 0), Rgb(0.5, 74, 0, 0),
+                                             Grey(1, 0)},
+                                            pressed))));
             break;
         // Square-cornered insets at u, 2u and 3u. The fourth layer covers the third's rectangle
         // with a translucent overlay whose lit half swaps between top and bottom when pressed.
@@ -287,25 +310,30 @@
             layers.push_back(Inset(
                 g, u, h,
                 Gradient(6, top, 6, bottom, {Rgb(0, 40, 4, 0), Rgb(0.5, 80, 40, 0), Rgb(1, 250, 220, 210)})));
-            // The flat form stops after one evenly coloured layer, since both stops are equal.
+            // The flat form stops after one evenly coloured layer, since both stops are equal. It is
+            // a darker blue when pressed.
             if (flat) {
-                layers.push_back(
-                    Inset(g, t, h, Gradient(6, 12, 6, ih - 4, {Rgb(0, 2, 110, 180), Rgb(1, 2, 110, 180)})));
+                layers.push_back(Inset(
+                    g, t, h,
+                    Gradient(6, 12, 6, ih - 4, Even(pressed ? Rgb(0, 2, 40, 120) : Rgb(0, 2, 110, 180)))));
                 break;
             }
             layers.push_back(Inset(
                 g, t, h,
-                Gradient(6, 12, 6, ih - 4, {Rgb(0, 1, 90, 148), Rgb(0.5, 0, 140, 184), Rgb(1, 0, 80, 130)})));
+                Gradient(6, 12, 6, ih - 4,
+                         Gloss({Rgb(0, 1, 90, 148), Rgb(0.5, 0, 140, 184), Rgb(1, 0, 80, 130)}, pressed))));
             // One pixel further in than the layer before, with a horizontal gradient. The next
             // layer is a translucent overlay of fixed alpha glass.
             layers.push_back(Inset(g, t + 1, h,
                                    Gradient(15, 6, iw - 12, 6,
                                             {Rgb(0, 2, 40, 120), Rgb(0.4, 2, 120, 192), Rgb(0.6, 0, 124, 200),
                                              Rgb(1, 1, 90, 148)})));
-            layers.push_back(Inset(g, t, h,
-                                   Gradient(6, 6 + t, 6, 6 + ih - 2 * t,
-                                            {Rgba(0, 0, 0, 74, glass), Rgba(0.5, 0, 0, 160, glass),
-                                             Rgba(0.5, 0, 0, 74, glass), Rgba(1, 0, 0, 0, glass)})));
+            layers.push_back(
+                Inset(g, t, h,
+                      Gradient(6, 6 + t, 6, 6 + ih - 2 * t,
+                               Gloss({Rgba(0, 0, 0, 74, glass), Rgba(0.5, 0, 0, 160, glass),
+                                      Rgba(0.5, 0, 0, 74, glass), Rgba(1, 0, 0, 0, glass)},
+                                     pressed))));
             break;
         }
     }
